When a read-back differs from what was written, the log record is hard to use. If the answer is shorter but matches as far as it goes, the record ends right after the column heading and shows no difference at all. In other cases the rows start at the first difference without saying at which byte that is.

The record should show the written bytes that got no answer. It should also state both lengths, the position of the first difference, and how many bytes differ or are missing. When the mismatch event is raised must not change, and existing rows must keep their form.

CompareReadBack compares writtenBytes_ with replyBytes_ over their common length. It stops at the first unequal byte and returns early only when that index reaches writtenBytes_.size(). Otherwise it raises COMM_ERROR_DATA_MISMATCH_EVENT, unless a probe is in progress, and writes a record with one row per byte pair. So the decision whether there is a difference is sound, and a shorter answer counts as one. The weakness lies in what the record then says.

The rows run from first up to common. If the answer is a correct prefix of the written bytes, first equals common, and the loop body never executes. Take written bytes 10 20 30 40 and an answer of 10 20, logged in decimal. Here common is 2 and first is 2, which is not 4, so the event is raised. The record contains the byte list and the column heading, and then it stops. Someone reading it sees a reported mismatch with no mismatching data.

The second gap is position. With 1 2 3 4 written and 1 9 3 4 read back, the rows are 2 against 9, 3 against 3 and 4 against 4. The byte at offset 1 is the wrong one, but nothing in the rows says that the table starts at offset 1. The reader also has to scan the equal pairs to learn that only one byte is wrong. For a long block that is tedious, and the offset is exactly what is needed to find the affected field.

I want the comparison to yield four facts together: the common length, the offset of the first difference, the count of differing bytes and the count of missing ones. A small struct filled by a file-local function does this. The function needs only the two byte vectors, so it has no reason to become a member, and the class declaration can stay as it is. The scan now covers the whole common part instead of stopping at the first unequal byte, which is a negligible cost for one message.

The early return must accept the same inputs as before. The new condition is that both differing and missing are 0. If no common byte differs and no written byte is missing, the old first would have reached writtenBytes_.size(). Conversely, any differing or missing byte would have stopped it earlier. An empty writtenBytes_ still returns at once. An answer longer than the written data, whose first bytes all match, is still accepted, because missing is computed from the written length and the surplus is not examined.

For the missing bytes I extend the existing table rather than print a separate list. The loop now runs to writtenBytes_.size() and puts a dash in the read column once i reaches the common length. The check against common also guarantees that replyBytes_ is not indexed past its end. The first example gains two rows, 30 with a dash and 40 with a dash. A literal 0 in that column would be wrong, since it would look like a value the drive returned.

After the rows come two summary lines. For the first example they give 4 bytes written and 2 read back, then a first difference at byte 2 with 0 differing and 2 missing. For the second example they give 4 written and 4 read back, then a first difference at byte 1 with 1 differing and 0 missing. When the answer is only short, first is the common length, which is the offset of the first missing byte. No special case is needed for that.

I put the summary after the rows, not between the heading and the rows. The serial-type and CAN threads each pass their own column heading, and a reader or a script probably expects the rows to follow it directly. Rows for byte pairs keep their content and order. The written byte in a dash row goes through the same mask argument as any other row, so masking is applied there as it is elsewhere in the table.

Two details need a comment. Positions count from 0 and refer to the kept written data. Both threads call KeepWrittenBytes with a header length, so the offset normally starts after the message header, not at the first byte of the frame. Also, CLogText prints numbers in hexadecimal when it is built for that, so the counts follow the log's number format like the bytes beside them. I prefer this to mixing two bases within one record.

A test should pin the prefix case first: the event is raised, there is one dash row per missing byte, and the summary carries the right counts. It should then cover a single differing byte in the middle, and an answer that both differs and is short, such as 1 2 3 written against 1 9. That gives a row of 2 against 9, a row of 3 with a dash, and counts of 1 and 1. Equal data and a longer matching answer should produce no event and no record. A check that compares the complete text of a mismatch record would have to include the new lines.

@@ -4,15 +4,56 @@
 // the log lines of a refusal, a wrong size and a read-back difference. The
 // serial-type and CAN threads differ in how they build, send and receive a
 // message, and nowhere else.
+//
+// The record of a read-back difference lists the written bytes from the
+// first difference on, each beside the byte read back, and ends with both
+// lengths, the place of the first difference and how many bytes differ or
+// are missing.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/PellixTypes.h"
 #include "server/link/CommunicationManager.h"
 #include "server/link/LogText.h"
 #include "server/link/TicketStatus.h"
+
+namespace {
+
+// Stands in the read column where the answer has no byte.
+constexpr std::string_view kNoByte = "-";
+
+// How an answer differs from what was written. Offsets count from 0 in the
+// written data; bytes of the answer beyond that data are not looked at.
+struct ReadBackDifference {
+    std::size_t common = 0;     // bytes that both sides have
+    std::size_t first = 0;      // offset of the first byte that differs or is missing
+    std::size_t differing = 0;  // bytes read back with another value
+    std::size_t missing = 0;    // written bytes the answer is too short for
+};
+
+ReadBackDifference FindDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& answer)
+{
+    ReadBackDifference found;
+    found.common = std::min(written.size(), answer.size());
+    found.first = found.common;
+    found.missing = written.size() - found.common;
+    for (std::size_t i = 0; i < found.common; ++i) {
+        if (written[i] == answer[i])
+            continue;
+        if (found.differing == 0)
+            found.first = i;
+        ++found.differing;
+    }
+    return found;
+}
+
+}  // namespace
 
 void CCommunicationManager::RunCommLoop(void (CCommunicationManager::*serveOne)())
 {
@@ -112,11 +153,8 @@
 void CCommunicationManager::CompareReadBack(const char* heading)
 {
     // A shorter answer differs where it ends.
-    const std::size_t common = std::min(writtenBytes_.size(), replyBytes_.size());
-    std::size_t first = 0;
-    while (first < common && writtenBytes_[first] == replyBytes_[first])
-        ++first;
-    if (first == writtenBytes_.size())
+    const ReadBackDifference difference = FindDifference(writtenBytes_, replyBytes_);
+    if (difference.differing == 0 && difference.missing == 0)
         return;
 
     if (!probeInProgress_)
@@ -127,8 +165,26 @@
     text.Text("Byte List info").EndLine();
     text.Bytes(sentCopy_.data(), static_cast<std::size_t>(zero - sentCopy_.begin()), MaskFrom()).EndLine();
     text.Text(heading).EndLine();
-    for (std::size_t i = first; i < common; ++i)
-        text.Bytes(&writtenBytes_[i], 1, mask).Text(" ").Bytes(&replyBytes_[i], 1, mask).EndLine();
+    for (std::size_t i = difference.first; i < writtenBytes_.size(); ++i) {
+        text.Bytes(&writtenBytes_[i], 1, mask).Text(" ");
+        if (i < difference.common)
+            text.Bytes(&replyBytes_[i], 1, mask);
+        else
+            text.Text(kNoByte);
+        text.EndLine();
+    }
+    text.Text("Bytes written = ")
+        .Number(static_cast<std::int64_t>(writtenBytes_.size()))
+        .Text(" read back = ")
+        .Number(static_cast<std::int64_t>(replyBytes_.size()))
+        .EndLine();
+    text.Text("First difference at byte = ")
+        .Number(static_cast<std::int64_t>(difference.first))
+        .Text(" differing = ")
+        .Number(static_cast<std::int64_t>(difference.differing))
+        .Text(" missing = ")
+        .Number(static_cast<std::int64_t>(difference.missing))
+        .EndLine();
     log_.Write(text.Str());
 }
 
